A coverage configuration item that is refused still leaves its document counting as modified. Setting a scope that does not exist, activating an unknown rangeset, or adding an include while no rangeset is active reports an error, yet the document is afterwards treated as changed. Closing it then rewrites its file for no reason, and an untitled document cannot be closed without saving or discarding. A refused item should leave the document exactly as it was, including whether it counts as modified. Accepted items, their results and the error texts should stay as they are.

The cause is the order of two steps in `CoverageService::configure`. Almost every item goes through `coverage.changeConfiguration()` and then calls a setter on the result. `CoverageDocument` declares `changeConfiguration()` as the access for changes, after which the document counts as modified. That happens before the setter has looked at its argument. If the setter throws, the exception leaves the lambda with the document already marked, although nothing in its configuration has changed.

The mark matters because `DocumentService` acts on it. Closing saves a changed document to its file first, and an untitled changed document has to be saved as a file or closed discarding its changes. So a client that sends one wrong number gets its error, and later gets either a needless write or a refusal to close a document in which it changed nothing.

The include and exclude branch shows that part of this is already handled. It calls `coverage.resolve(kind, text)` before it asks for the configuration to change, so a name that resolves to nothing fails while the document is still unmarked. What follows is not covered: `addInclude` and `addExclude` need an active rangeset, and when there is none they are called on a configuration that has already been requested for change. An unknown item number is also harmless today, because the `default` case throws without touching the document.

Take `ScopeItem` with value 4 on a document that is not modified. The first step of the scope is documented as 1, 2 or 3, so `setScope(4)` should throw. Under the present lines `changeConfiguration()` runs first, so the client gets the error and the document is modified. Under the new lines `setScope(4)` runs on a copy of the configuration and throws the same error from there. `changeConfiguration()` is never reached, and the document stays unmodified.

The second example is item 12 with the name of an existing function, while no rangeset is active. `isInclude` is true, and the kind number is 12 minus 10, which is 2, a function. `resolve` succeeds in both versions. Today the document is then marked and `addInclude` fails, probably with `IllegalState`. With the change `addInclude` fails on the copy, and the document keeps whatever state it had. If it was already modified by an earlier accepted item, it stays modified, which is correct.

I solve this by working on a copy. `configure` copies `coverage.configuration()`, applies the item to the copy, and assigns the copy through `changeConfiguration()` only once the item has been accepted. `CoverageConfiguration` holds plain values, vectors and optionals, so copying and moving it need nothing new. The rules for what is acceptable stay in `CoverageConfiguration`, and this also makes each item all or nothing, even if a setter were to fail halfway.

I considered two alternatives. Checking scope numbers, rangeset names and the active rangeset in the service before calling the setters would duplicate rules that belong to `CoverageConfiguration`, and the two sets could drift apart. Catching the exception and calling `markSaved()` would need the earlier modified state to be remembered, because otherwise a refused item would hide a real unsaved change. It would also repair the mark afterwards instead of not setting it. The copy costs a little for each call, growing with the number of items in the rangesets, and configuration calls are not a hot path, so I accept that.

The items that need only the configuration move into a file-local function, `applySetting`, which receives a `CoverageConfiguration&` and no document. That way a case cannot reach `changeConfiguration()` early by accident. The item that creates a rangeset becomes one of its cases, so the function returns the flag for an existing rangeset and false for every other item. The include and exclude branch stays in `configure`, because it needs `coverage.resolve`, and resolving still comes before adding, so the order of those two errors does not change.

Accepted items keep their behaviour. They still pass through `changeConfiguration()`, so the document counts as modified even when the value equals the one already set. Creating a rangeset that exists still returns true, which the COM adapter uses, and still marks the document. I deliberately do not suppress the mark for such repeats, since that would be a different change in behaviour. The text for an unknown item, with its "(1 to 14, 16)", is unchanged. One thing to check is that `changeConfiguration()` does nothing beyond setting the mark; if it also refused changes in some state, a bad value would now be reported before that refusal.

A test should open an untitled coverage document, send `ScopeItem` with value 4, expect the error, and then close the document without discarding, which should succeed. The same check suits `ActiveRangesetItem` with an unknown name and item 12 without an active rangeset. A companion case should send an accepted scope and then a refused one, and verify that the accepted scope is kept and the document still counts as modified.

@@ -1,4 +1,6 @@
 #include "services/CoverageService.h"
+
+#include <utility>
 
 #include "services/AnalyzerError.h"
 
@@ -16,6 +18,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+/// Applies an item of `configure` that is neither an include nor an exclude; true only when item 4 finds the
+/// rangeset existing.
+bool applySetting(CoverageConfiguration& configuration, std::uint32_t item, const std::string& text,
+                  std::uint32_t value)
+{
+    switch (item) {
+    case CoverageService::CreateRangesetItem:
+        return configuration.createRangeset(text);
+    case CoverageService::ScopeItem:
+        configuration.setScope(value);
+        break;
+    case CoverageService::Option1Item:
+        configuration.setOption1(value);
+        break;
+    case CoverageService::Option2Item:
+        configuration.setOption2(value);
+        break;
+    case CoverageService::RangesetScopeItem:
+        configuration.setRangesetScope(value);
+        break;
+    case CoverageService::ActiveRangesetItem:
+        text.empty() ? configuration.activate(value) : configuration.activate(text);
+        break;
+    case CoverageService::ClearItem:
+        configuration.clear();
+        break;
+    default:
+        throw badArgument("unknown coverage configuration item " + std::to_string(item) + " (1 to 14, 16)");
+    }
+    return false;
 }
 
 } // namespace
@@ -36,42 +70,19 @@
                                 std::uint32_t value)
 {
     return m_documents.withCoverage(document, [&](CoverageDocument& coverage) {
-        if (item == CreateRangesetItem) {
-            return coverage.changeConfiguration().createRangeset(text);
-        }
+        // Applied to a copy first: a refused item must not leave the document counting as modified.
+        CoverageConfiguration changed = coverage.configuration();
+        bool existed = false;
         if (item >= ExcludeFirstItem && item < IncludeFirstItem + 4) {
             const bool isInclude = item >= IncludeFirstItem;
             const auto kind = CoverageConfiguration::itemKind(item - (isInclude ? IncludeFirstItem : ExcludeFirstItem));
             coverage.resolve(kind, text); // names what does not exist now, not when it is measured
-            isInclude ? coverage.changeConfiguration().addInclude(kind, text)
-                      : coverage.changeConfiguration().addExclude(kind, text);
-            return false;
+            isInclude ? changed.addInclude(kind, text) : changed.addExclude(kind, text);
+        } else {
+            existed = applySetting(changed, item, text, value);
         }
-        switch (item) {
-        case ScopeItem:
-            coverage.changeConfiguration().setScope(value);
-            break;
-        case Option1Item:
-            coverage.changeConfiguration().setOption1(value);
-            break;
-        case Option2Item:
-            coverage.changeConfiguration().setOption2(value);
-            break;
-        case RangesetScopeItem:
-            coverage.changeConfiguration().setRangesetScope(value);
-            break;
-        case ActiveRangesetItem:
-            text.empty() ? coverage.changeConfiguration().activate(value)
-                         : coverage.changeConfiguration().activate(text);
-            break;
-        case ClearItem:
-            coverage.changeConfiguration().clear();
-            break;
-        default:
-            throw badArgument("unknown coverage configuration item " + std::to_string(item)
-                              + " (1 to 14, 16)");
-        }
-        return false;
+        coverage.changeConfiguration() = std::move(changed);
+        return existed;
     });
 }
 
